The tests for version-2 field codes have not kept up with the settings those codes carry. The rule sets that the round-trip test builds itself leave depletion, travel, the gamble species, its odds and the day's need at zero. No test holds a setting to its documented bits, and single-symbol typos are tried on version-1 codes only. Please cover the later settings in the round trip, the bit position of each setting, typos and neighbour swaps in version-2 codes, and the patch rules on even and patchy layouts. Teachers' saved codes must keep naming the same meadow.

The round-trip test for version 2 says in its name that the code carries every setting, and its comment speaks of seven visit indices "with every other setting at its far end". That is no longer true of the values it builds. The initialiser `Experiment{Currency::NetGain, 7, 16, 7, 7, Layout::Patches12, v}` stops at the visits index. `Experiment` goes on with `depletion`, `travel`, `gamble`, `odds` and `need`, and all five default to 0.

The second loop has the same limit: it varies the cost factor from 1 to 16 and leaves the five later settings at 0. The ready-made experiments are pushed afterwards, and some of them probably set a gamble or a patch rule. But they are chosen for teaching, so they are no systematic cover. A mistake in, say, travel index 3 could pass unless one of them happens to use it.

A round trip alone also has a blind spot. If the writer and the reader both moved a setting to another bit, every round trip would still succeed, while codes already written down with that setting in use would no longer name the same meadow. The order of the settings is a stored format: currency in one bit, handling in three, the cost factor less one in four, then rewards, counts, layout, visits, depletion, travel, gamble, odds, need and two reserved bits. I want that order stated in a test as numbers that do not come from the encoder.

So I add a table of rules with one setting moved, each beside its expected bits. The base value is the standard rules: cost factor 4 is kept as 3 from bit 22, and visits index 4 sits from bit 11, which gives `0xC02000`. Each row changes that base by one shifted value. The patch rows start from the three-patch layout, because depletion and travel are valid only on a layout of patches, and the odds row also sets a gamble species, because odds mean nothing without one.

Take the day's need as an example. With `need` at 3 and everything else standard, the bits must be `0xC02000 | (3 << 2)`, which is `0xC0200C`. Cut into six 5-bit symbols, the settings become the values 0, 12, 0, 8, 0 and 12. Under the present loops no rule set built in the test has a non-zero need, so that last 12 is never asked for there. With the table, `SettingsBits` must give exactly that number and `ExperimentOfBits` must turn it back into the same rules.

The table also compares the full code with `Version2Code`, which packs the version, the seed and the raw settings bits by its own shifts. `EncodeFieldCode` groups its symbols with hyphens and `Version2Code` does not, so I erase the hyphens before comparing. The standard rules stay out of that comparison, because they are written as a version-1 code; for them I check only `SettingsBits`. An alternative is to freeze whole code strings, but a bare string does not tell the reader which setting has moved when it fails, whereas a named row does.

For the round trip I keep every rule set that is there now and add to it. Each visits index gets a second set in which the later five settings are also at their far ends: 3, 3, 3, 1 and 3. Then come all sixteen depletion and travel pairs on each of the three patchy layouts, which makes 48 sets. After these come each need alone and each gamble species with both odds and all four needs, which makes 27 more. The comment is rewritten so that it describes what the loops really do.

I leave out odds without a gamble species. The settings allow the index, but it has no meaning in play, and the windows grey it out. A test that fixed its encoding would promise something nobody needs. A need alone is different: it is offered as a choice of its own, so it belongs in the list.

The typo check today lives inside the version-1 round trip and skips index 4 by number, since that is where the single hyphen stands. A version-2 code has hyphens at 4, 9 and 14, so the loop cannot be reused as it is. I move it into a function that skips whatever position holds a hyphen. For the nine-character version-1 codes this visits the same eight positions, because the test has already expected `code[4]` to be a hyphen, and every substitution tried before is still tried.

The check symbol should catch every single substitution at any length. Doubling a value from 0 to 31 and adding quotient and remainder maps the 32 values one to one, so a changed symbol always changes the sum modulo 32. The longer code does not weaken this, and a change in the first symbol may be refused for its version instead. The helper therefore asks only that the error is not `Ok`, as the present loop does.

Neighbour swaps need a little more care. A swap escapes the check only when the doubled value less the value itself agrees for both symbols modulo 32, and that happens only for 0 and 31, shown as 0 and Z. In a version-2 code, swapping 0 and Z may still be refused because the settings it produces are unreadable, so I cannot state that such a swap decodes. I skip that pair and require every other swap of unequal neighbours to be refused.

The refusal test has one depletion value and one travel value on an even layout, through bits 10 and 7. Bits 9 and 8 belong to the same two settings and are not tried. A mask that forgot one of them would let a code through whose rules cannot be played. I go through all fifteen non-zero combinations of bits 7 to 10, and expect both `PatchRulesOnEvenLayout` and the decoder to object, with the message still naming a layout of patches.

The same fifteen combinations with bit 14 set stand for three patches and must read. For example, a value of 6 at bit 7 means depletion 1 and travel 2: on the even layout it is refused, and with bit 14 set it must come back as `Patches3` with exactly those two indices. This pairing matters, because a decoder that refused all patch rules would satisfy the refusals alone.

Gamble settings have no such tie to the layout, so bits 2 to 6 all set on the even layout must read as gamble 3, odds 1 and need 3. The same settings with a reserved bit must still be refused as coming from a newer version, which shows that the need's bits end where the reserved ones begin. For that row I expect only the word "newer" in the message, which is the part that tells the player why. The program itself stays as it is; all of this follows from the documented layout and the refusals already tested.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(DecodeFieldCode(CodeOfVersion(0)).error, CodeError::UnknownVersion);
 }
 
+// Every single substitution at every symbol position, the hyphens aside, must be refused for some
+// reason, whether the check, the version or the settings.
+void ExpectEverySingleChangeRefused(const std::string &code)
+{
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (code[at] == '-')
+            continue;
+        for (const char other : CodeAlphabet) {
+            if (other == code[at])
+                continue;
+            std::string typo = code;
+            typo[at] = other;
+            EXPECT_NE(DecodeFieldCode(typo).error, CodeError::Ok) << code << " -> " << typo;
+        }
+    }
+}
+
 TEST(FieldCode, EncodingRoundTripsAndEverySingleSymbolChangeIsRefused)
 {
     // The seeds cover zero, 31 and 32 on either side of one symbol's range, bit 30 (which shares
@@ -87,19 +107,7 @@
         const FieldCodeReading r = DecodeFieldCode(code);
         ASSERT_EQ(r.error, CodeError::Ok) << code;
         EXPECT_EQ(r.seed, seed);
-        // Every single substitution at every symbol position, the hyphen at index 4 aside, must be
-        // refused for some reason, whether the check or the version.
-        for (std::size_t at = 0; at < code.size(); ++at) {
-            if (at == 4)
-                continue;
-            for (const char other : CodeAlphabet) {
-                if (other == code[at])
-                    continue;
-                std::string typo = code;
-                typo[at] = other;
-                EXPECT_NE(DecodeFieldCode(typo).error, CodeError::Ok) << code << " -> " << typo;
-            }
-        }
+        ExpectEverySingleChangeRefused(code);
     }
 }
 
@@ -204,12 +212,26 @@
 {
     // Each setting at its extremes, and the ready-made experiments' conditions.
     std::vector<Experiment> rules;
-    // Seven visit indices with every other setting at its far end, then cost factors 1 to 16 on
-    // otherwise plain rules, then every ready-made condition.
-    for (int32_t v = 0; v < 7; ++v)
+    // Seven visit indices with the settings before them at their far ends, the later settings once
+    // at zero and once at their far ends too; then cost factors 1 to 16 on otherwise plain rules.
+    for (int32_t v = 0; v < 7; ++v) {
         rules.push_back(Experiment{Currency::NetGain, 7, 16, 7, 7, Layout::Patches12, v});
+        rules.push_back(Experiment{Currency::NetGain, 7, 16, 7, 7, Layout::Patches12, v, 3, 3, 3, 1, 3});
+    }
     for (int32_t n = 1; n <= 16; ++n)
         rules.push_back(Experiment{Currency::Ratio, 0, n, 0, 0, Layout::Even, 4});
+    // Every pair of patch rules on every layout that has patches.
+    for (const Layout layout : {Layout::Patches3, Layout::Patches6, Layout::Patches12})
+        for (int32_t depletion = 0; depletion < 4; ++depletion)
+            for (int32_t travel = 0; travel < 4; ++travel)
+                rules.push_back(Experiment{.layout = layout, .depletion = depletion, .travel = travel});
+    // Every need alone, then every gamble with its odds and needs, then every ready-made condition.
+    for (int32_t need = 1; need < 4; ++need)
+        rules.push_back(Experiment{.need = need});
+    for (int32_t gamble = 1; gamble < 4; ++gamble)
+        for (int32_t odds = 0; odds < 2; ++odds)
+            for (int32_t need = 0; need < 4; ++need)
+                rules.push_back(Experiment{.gamble = gamble, .odds = odds, .need = need});
     for (const ReadyExperiment &ready : ReadyExperiments) {
         rules.push_back(ready.first);
         rules.push_back(ready.second);
@@ -249,10 +271,75 @@
     EXPECT_EQ(EncodeFieldCode(standard.field()), EncodeFieldCode(5u));
 }
 
+TEST(FieldCode, EachVersion2SettingKeepsItsPlaceInTheCode)
+{
+    // The standard rules: cost factor 4, kept as 3 from bit 22, and visits index 4 from bit 11.
+    const uint32_t standard = (3u << 22) | (4u << 11);
+    EXPECT_EQ(SettingsBits(Experiment{}), standard);
+    // Codes already written down rest on these places, so they are spelled out here.
+    const uint32_t patches3 = standard | (1u << 14);
+    const struct
+    {
+        const char *setting;
+        Experiment rules;
+        uint32_t bits;
+    } cases[] = {
+        {"currency", {.currency = Currency::NetGain}, standard | (1u << 29)},
+        {"handling", {.handling = 5}, standard | (5u << 26)},
+        {"lowest cost factor", {.costFactor = 1}, 4u << 11},
+        {"highest cost factor", {.costFactor = 16}, (15u << 22) | (4u << 11)},
+        {"rewards", {.rewards = 6}, standard | (6u << 19)},
+        {"counts", {.counts = 3}, standard | (3u << 16)},
+        {"layout", {.layout = Layout::Patches6}, standard | (2u << 14)},
+        {"visits", {.visits = 1}, (3u << 22) | (1u << 11)},
+        {"depletion", {.layout = Layout::Patches3, .depletion = 1}, patches3 | (1u << 9)},
+        {"travel", {.layout = Layout::Patches3, .travel = 1}, patches3 | (1u << 7)},
+        {"gamble", {.gamble = 2}, standard | (2u << 5)},
+        {"odds", {.gamble = 1, .odds = 1}, standard | (1u << 5) | (1u << 4)},
+        {"need", {.need = 3}, standard | (3u << 2)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SettingsBits(c.rules), c.bits) << c.setting;
+        Experiment back;
+        EXPECT_TRUE(ExperimentOfBits(c.bits, back)) << c.setting;
+        EXPECT_EQ(back, c.rules) << c.setting;
+        // Version2Code writes no hyphens.
+        std::string plain = EncodeFieldCode(FieldId{77, c.rules});
+        std::erase(plain, '-');
+        EXPECT_EQ(plain, Version2Code(77, c.bits)) << c.setting;
+    }
+}
+
+TEST(FieldCode, Version2TyposAndSwappedNeighboursAreRefused)
+{
+    const Experiment rules[] = {
+        {.need = 2},
+        {.layout = Layout::Patches6, .depletion = 2, .travel = 1},
+        {Currency::NetGain, 7, 16, 7, 7, Layout::Patches12, 6, 3, 3, 3, 1, 3},
+    };
+    for (const uint32_t seed : {1u, 987654321u, 0x7fffffffu}) {
+        for (const Experiment &r : rules) {
+            std::string plain = EncodeFieldCode(FieldId{seed, r});
+            ExpectEverySingleChangeRefused(plain);
+            std::erase(plain, '-');
+            ASSERT_EQ(plain.size(), 14u);
+            for (std::size_t at = 0; at + 1 < plain.size(); ++at) {
+                std::string swapped = plain;
+                std::swap(swapped[at], swapped[at + 1]);
+                // The check symbol cannot tell 0Z from Z0; such a swap may or may not read.
+                const std::string pair = plain.substr(at, 2);
+                if (swapped == plain || pair == "0Z" || pair == "Z0")
+                    continue;
+                EXPECT_NE(DecodeFieldCode(swapped).error, CodeError::Ok) << plain << " -> " << swapped;
+            }
+        }
+    }
+}
+
 TEST(FieldCode, Version2Refusals)
 {
     // The settings bits of the first ready-made experiment's second condition. The cases expect
-    // its layout to be even, since setting bit 10 or bit 7 is refused as a patch rule.
+    // its layout to be even, since setting any of bits 7 to 10 is refused as a patch rule.
     const uint32_t good = SettingsBits(ReadyExperiments[0].second);
     const std::string code = Version2Code(77, good);
     std::string mistyped = code;
@@ -269,6 +356,7 @@
         {Version2Code(77, good | (1u << 1)), CodeError::NewerVersion, "newer Flitta"}, // the highest reserved bit
         {Version2Code(77, good | (1u << 10)), CodeError::PatchRulesOnEvenLayout, "layout of patches"}, // depletion on an even layout
         {Version2Code(77, good | (1u << 7)), CodeError::PatchRulesOnEvenLayout, "layout of patches"}, // travel on an even layout
+        {Version2Code(77, good | (31u << 2) | 1u), CodeError::NewerVersion, "newer"}, // a reserved bit beside gamble, odds and need
         {Version2Code(77, (good & ~(7u << 11)) | (7u << 11)), CodeError::NewerVersion, "newer Flitta"}, // visits index 7
         {Version2Code(77, good, 3), CodeError::NewerVersion, "newer Flitta"},
         {Version2Code(77, good, 0), CodeError::UnknownVersion, "unknown version"},
@@ -285,4 +373,27 @@
         EXPECT_EQ(read.error, c.error) << c.text << ": " << read.message;
         EXPECT_NE(read.message.find(c.message), std::string::npos) << c.text << ": " << read.message;
     }
-}
+    // Every combination of depletion (bits 10 and 9) and travel (bits 8 and 7) is refused on the
+    // even layout and reads on three patches.
+    for (uint32_t patchRules = 1; patchRules < 16; ++patchRules) {
+        const uint32_t even = good | (patchRules << 7);
+        EXPECT_TRUE(PatchRulesOnEvenLayout(even)) << patchRules;
+        const FieldCodeReading refused = DecodeFieldCode(Version2Code(77, even));
+        EXPECT_EQ(refused.error, CodeError::PatchRulesOnEvenLayout) << patchRules;
+        EXPECT_NE(refused.message.find("layout of patches"), std::string::npos) << refused.message;
+
+        const uint32_t patches = even | (1u << 14);
+        EXPECT_FALSE(PatchRulesOnEvenLayout(patches)) << patchRules;
+        const FieldCodeReading read = DecodeFieldCode(Version2Code(77, patches));
+        ASSERT_EQ(read.error, CodeError::Ok) << patchRules << ": " << read.message;
+        EXPECT_EQ(read.rules.layout, Layout::Patches3);
+        EXPECT_EQ(read.rules.depletion, static_cast<int32_t>(patchRules >> 2));
+        EXPECT_EQ(read.rules.travel, static_cast<int32_t>(patchRules & 3u));
+    }
+    // Gamble, odds and need ask for no patches: all their bits set read on the even layout.
+    const FieldCodeReading gamble = DecodeFieldCode(Version2Code(77, good | (31u << 2)));
+    ASSERT_EQ(gamble.error, CodeError::Ok) << gamble.message;
+    EXPECT_EQ(gamble.rules.gamble, 3);
+    EXPECT_EQ(gamble.rules.odds, 1);
+    EXPECT_EQ(gamble.rules.need, 3);
+}
